The body of `cueSheets()` is harder to read than what it checks. Preparing the BIN file is a nested conditional inside one `QVERIFY`, the accepted-or-refused outcome is derived from `audioTracks` three times, and the sheet's path is encoded twice. Please simplify it so that the setup and the expected outcome read at a glance. Every sheet must still face the same checks with the same expected values.

`cueSheets()` does its setup and its checks in one run of statements, and the setup is the hard part to read. One `QVERIFY` holds an `||` whose right side is a conditional expression, and that expression either calls `mkfifo` or writes a file. The cause is that `bin` carries two meanings: a sector count, or one of the markers `NoBin` (-1) and `PipeBin` (-2). The reader has to untangle those three cases inside an assertion. Further down, `audioTracks > 0` is written out for `IsDiscSource`, for `ExtractTrackTo` and for the tool's exit code, although it is one fact about the row. `QFile::encodeName(cue)` is also evaluated twice for the same path.

I want to move the BIN preparation into a small function next to the two markers, because their meaning belongs there. It takes the path and `bin`, handles each marker with an early return, and otherwise writes the sectors. It returns a bool, so the test still verifies the setup and stops if the pipe or the file cannot be made. Writing the `if` chain directly in the test would also remove the nesting, but it would need several `QVERIFY` calls and would push the actual checks further down. Replacing the markers with a separate column would mean touching the data rows, which is more change than this problem deserves.

For the outcome, a local `accepted` set once from `audioTracks > 0` is enough. The comparison of the track count keeps using `audioTracks` itself, and so does `qMax(audioTracks, 1)`, because both need the number and not just the verdict. The encoded path becomes a local `QByteArray`, used for the `drive` argument of `ExtractTrackTo` and for the `Drive=` parameter. The two readers that take the path as a string go on using `cue`.

Two inputs show that the behaviour holds. With `bin` equal to `DiscSectors`, which is 900, the present condition fails both marker comparisons and writes 900 * 2352 = 2116800 zero bytes; the new function passes both `if` statements and writes the same bytes. With `bin` equal to -1, the present `||` short-circuits to true and creates nothing, and the new function returns true at its first `if`. For `audioTracks` of 3, the expected values are true, 1 and exit code 0 both before and after; for 0 they are false, 0 and 255.

No new case is needed, since the existing checks already pin down the result and none of them is loosened. The sheet is still written before its BIN file. One visible difference remains: when a check fails, Qt Test prints the source text of the expression, so a failure will mention `accepted` or `MakeBin` instead of the longer expressions. That is easier to read, and nothing should depend on the old wording.

@@ -15,6 +15,17 @@
 
 constexpr int DiscSectors = 12 * 75;
 constexpr int NoBin = -1, PipeBin = -2;
+
+// Puts the BIN file that bin asks for at path: that many sectors of zeros, a named pipe for
+// PipeBin, nothing at all for NoBin. False when it cannot be made.
+bool MakeBin(const QString &path, int bin)
+{
+    if (bin == NoBin)
+        return true;
+    if (bin == PipeBin)
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return WriteFile(path, QByteArray(bin * 2352, '\0'));
+}
 
 // count tracks a tenth of a second apart from start on, numbered from first in steps of step.
 QByteArray Tracks(int first, int count, int step = 1, int start = 0)
@@ -82,24 +93,23 @@
         QFETCH(QByteArray, tracks);
         QFETCH(int, bin);
         QFETCH(int, audioTracks);
+        const bool accepted = audioTracks > 0;
         QTemporaryDir folder;
         const QString cue = folder.filePath(QStringLiteral("disc.cue"));
-        const QString binPath = folder.filePath(QStringLiteral("disc.bin"));
+        const QByteArray encodedCue = QFile::encodeName(cue);
         QVERIFY(WriteFile(cue, "FILE \"disc.bin\" BINARY\n" + tracks));
-        QVERIFY(bin == NoBin
-                || (bin == PipeBin ? mkfifo(QFile::encodeName(binPath).constData(), 0600) == 0
-                                   : WriteFile(binPath, QByteArray(bin * 2352, '\0'))));
+        QVERIFY(MakeBin(folder.filePath(QStringLiteral("disc.bin")), bin));
 
-        QCOMPARE(IsDiscSource(cue.toStdString()), audioTracks > 0);
+        QCOMPARE(IsDiscSource(cue.toStdString()), accepted);
         QCOMPARE(int(ReadDiscContents(cue).AudioTracks.size()), audioTracks);
-        QCOMPARE(ExtractTrackTo(QFile::encodeName(cue).constData(), qMax(audioTracks, 1),
+        QCOMPARE(ExtractTrackTo(encodedCue.constData(), qMax(audioTracks, 1),
                                 QFile::encodeName(folder.path()).constData(), nullptr, 0),
-                 audioTracks > 0 ? 1 : 0);
+                 accepted ? 1 : 0);
         const TToolRun run = RunToolWith(
             m_tools.path(), QStringLiteral("cddb"),
-            "[Parameters]\nOperation=GETCDINFO\nDrive=" + QFile::encodeName(cue) + '\n');
+            "[Parameters]\nOperation=GETCDINFO\nDrive=" + encodedCue + '\n');
         QVERIFY(!run.crashed);
-        QCOMPARE(run.exitCode, audioTracks > 0 ? 0 : 255);
+        QCOMPARE(run.exitCode, accepted ? 0 : 255);
     }
 };
 
